The rules for a stored help window place are split in two. The table names the five values and how to get and set them, but the limits sit in one long condition at the end of the reader, apart from the keys they belong to. A missing key is caught by a separate check that relies on a special number lying outside all of those limits. Each value's fixed limits should stand with its key, and a missing value should be refused by the same check as an out-of-range one. What is accepted, refused and written must stay exactly as it is.

The reader and the writer share placeKeys, so the knowledge of which values exist and how they map onto HelpWindowPlace stands in one place. The knowledge of which values are acceptable does not. The reader first copies all five integers into the place and then tests them in one condition with eight comparisons, some on g and some on contentsWidth. To learn what "Sirka" may hold, I have to read its table entry, find g.width() twice in that condition, and look up smallestSide and farthestPlace.

The missing-key handling has the same weakness. The constant missing is -farthestPlace - 1, which is -32768, and its comment has to argue that no stored value equal to it could have been accepted anyway. That is true today, but it depends on limits written at the other end of the function. If someone widened the coordinates downwards, the sentinel would need attention too, and nothing in the loop would say so.

The fix is to give PlaceKey the two ends of its accepted range, least and most, both included. "X" and "Y" get -farthestPlace to farthestPlace, "Sirka" and "Vyska" get smallestSide to farthestPlace, and "Obsah" gets 0 to farthestPlace. The loop compares each value with its own entry before calling set, and returns an empty place at the first value outside. The default passed to readInteger becomes entry.least - 1, so an absent or unparsable key fails that same comparison. The default is then derived from the very limit it must fall below, and the separate sentinel has no job left.

One rule does not fit a pair of constants: the contents pane must be narrower than the window, and the window's width is itself a stored value. I considered making the upper end a function of the place read so far, like get and set. That would let the table express everything, but it would also make the result depend on "Sirka" standing before "Obsah", and four of the five entries would carry a function that returns a constant. A single comparison after the loop is easier to read. The "Obsah" entry gets a short comment pointing to it, so that its upper limit does not look like the whole story.

Another option would be to keep the condition and only split it into named booleans. That would read a little better, but the limits would still be separate from the keys, and the sentinel would still need its explanation. The get and set lambdas stay as they are, since QRect offers its position and size through member functions and contentsWidth lies outside the rectangle.

Take X=10, Y=20, Sirka=150, Vyska=600 and Obsah=50. Today all five are stored in the place, g.width() >= smallestSide compares 150 with 200 and fails, and the caller gets an empty HelpWindowPlace. With the ranges in the table, 150 is below the least value 200 when the third key is read, and the same empty place is returned there. Now let Sirka be 800 and leave Obsah out. Today readInteger gives -32768, which equals missing. Afterwards it gives -1, which is below 0. Both ways the result is empty.

The boundaries need care because the comparisons change shape. The condition qAbs(g.x()) <= farthestPlace accepts -32767 through 32767, which is exactly the inclusive range for "X". Sides of 200 and 32767 pass before and after. A pane of 300 in a window 300 wide is refused by the strict comparison that remains, while 299 is accepted. A key that really holds -32768 is refused today as if it were missing, and it lies below every least value afterwards. There is also a small gain in order: set receives only values already inside their range, so the rectangle arithmetic no longer runs on arbitrary integers from the settings file.

Two things have to move along with this. smallestSide must be declared above the table, because the entries now use it. The comment on PlaceKey must mention the range as well as the shared walk. Writing goes through the same keys and getters, so the stored format does not change, and HelpLink, which calls both the reader and the writer, needs no adjustment. Returning at the first bad value merely skips further lookups, and readInteger is const, so nothing is lost by that.

The existing help tests already compare the result of readHelpWindowPlace with an expected place, and they should pass as they stand. For this change a test should pin each range at its ends: -32767 accepted and -32768 refused for a coordinate, 200 accepted and 199 refused for a side, and 0 accepted and -1 refused for the pane. It should also leave out each of the five keys in turn and expect an empty place, and check a pane equal to the window's width against one that is a pixel narrower.

@@ -13,47 +13,54 @@
 
 const QString section = QStringLiteral("Napoveda");
 
-// One stored value; the reader and the writer walk the same table.
+// A window with a side shorter than this is not taken from the file.
+constexpr int smallestSide = 200;
+
+// One stored value with the range it is accepted in; the reader and the writer walk the same
+// table.
 struct PlaceKey {
     const char *key;
+    // Both ends are accepted.
+    int least;
+    int most;
     int (*get)(const HelpWindowPlace &);
     void (*set)(HelpWindowPlace &, int);
 };
 
 const PlaceKey placeKeys[] = {
-    {"X", [](const HelpWindowPlace &p) { return p.geometry.x(); },
+    {"X", -farthestPlace, farthestPlace,
+     [](const HelpWindowPlace &p) { return p.geometry.x(); },
      [](HelpWindowPlace &p, int v) { p.geometry.moveLeft(v); }},
-    {"Y", [](const HelpWindowPlace &p) { return p.geometry.y(); },
+    {"Y", -farthestPlace, farthestPlace,
+     [](const HelpWindowPlace &p) { return p.geometry.y(); },
      [](HelpWindowPlace &p, int v) { p.geometry.moveTop(v); }},
-    {"Sirka", [](const HelpWindowPlace &p) { return p.geometry.width(); },
+    {"Sirka", smallestSide, farthestPlace,
+     [](const HelpWindowPlace &p) { return p.geometry.width(); },
      [](HelpWindowPlace &p, int v) { p.geometry.setWidth(v); }},
-    {"Vyska", [](const HelpWindowPlace &p) { return p.geometry.height(); },
+    {"Vyska", smallestSide, farthestPlace,
+     [](const HelpWindowPlace &p) { return p.geometry.height(); },
      [](HelpWindowPlace &p, int v) { p.geometry.setHeight(v); }},
-    {"Obsah", [](const HelpWindowPlace &p) { return p.contentsWidth; },
+    // The reader also holds the pane below the width of the window.
+    {"Obsah", 0, farthestPlace,
+     [](const HelpWindowPlace &p) { return p.contentsWidth; },
      [](HelpWindowPlace &p, int v) { p.contentsWidth = v; }},
 };
-
-constexpr int smallestSide = 200;
 
 } // namespace
 
 HelpWindowPlace readHelpWindowPlace(const IniFile &ini) {
     HelpWindowPlace place;
-    // The sentinel lies just outside every accepted coordinate, so no stored value can be mistaken
-    // for it and still pass. A missing or unparsable key empties the whole place.
-    constexpr int missing = -farthestPlace - 1;
     for (const PlaceKey &entry : placeKeys) {
-        const int value = ini.readInteger(section, QLatin1String(entry.key), missing);
-        if (value == missing)
+        // The default lies just below the accepted range, so a missing or unparsable key empties
+        // the whole place just as a value out of range does.
+        const int value = ini.readInteger(section, QLatin1String(entry.key), entry.least - 1);
+        if (value < entry.least || value > entry.most)
             return HelpWindowPlace();
         entry.set(place, value);
     }
-    const QRect &g = place.geometry;
-    const bool usable = g.width() >= smallestSide && g.height() >= smallestSide &&
-                        g.width() <= farthestPlace && g.height() <= farthestPlace &&
-                        qAbs(g.x()) <= farthestPlace && qAbs(g.y()) <= farthestPlace &&
-                        place.contentsWidth >= 0 && place.contentsWidth < g.width();
-    return usable ? place : HelpWindowPlace();
+    // This limit is itself a stored value, so it can be checked only after both were read.
+    const bool paneFits = place.contentsWidth < place.geometry.width();
+    return paneFits ? place : HelpWindowPlace();
 }
 
 void writeHelpWindowPlace(IniFile &ini, const HelpWindowPlace &place) {
